The tests for control characters in fields repeat the same few steps by hand: empty a line, paste or commit a text, read the line back. The test of the one-line fields also picks its input and expected value by asking in several places whether the line is the one with a check of its own, and its failure trace marks a field only with a class name and a 0 or 1. Please make these tests shorter and plainer, so that each case shows its input beside its result and a failure names the field. Every present check must stay.

The tests on edit lines mostly have one shape: bring a text into a QLineEdit by some route, then compare line->text() with what should be left. There are four routes: a paste, an input method's commit, key clicks, and setText by the program. Only the paste has a helper, pasteInto, and even there the clear() before it and the comparison after it are written out at the call. The behaviour under test is simple, but the reader has to pick it out of the mechanics.

The input method route is the clearest duplicate. Building a QInputMethodEvent, calling setCommitString and sending the event with QApplication::sendEvent appears in the edit line test and again inside the loop over the one-line fields. Both places clear the line first and compare its text afterwards, so they differ only in the field, the committed text and the expected text. Those three values are all that a call should have to state.

The loop in OneLineFieldsDropTabAndLineBreaksMultiLineBoxesKeepThem is harder to follow than it needs to be. It compares line with w.digits three times: once for the trace, once to choose the pasted text and once to choose the expected text. To learn what the digits line receives, a reader has to evaluate two conditionals in separate statements. The input and its result belong together, and they differ per field, so this is really a small table.

The trace in that loop is weak as well. It joins the class name to std::to_string(line == w.digits), which gives 1 for the digits line and 0 for the other two. The line inside the editable combo box is probably a plain QLineEdit like w.line, so both would be traced as "QLineEdit 0". A failure would then not say which of the two fields is wrong, although telling the fields apart is what the trace is for.

I want small helpers that perform the step and return the resulting text: textAfterPaste, textAfterCommit, textAfterKeys and textAfterSet. The comparison stays in the test as an EXPECT_EQ. The alternative is a helper that takes the expected text and does the comparison itself, but then googletest reports the line inside the helper, and each call would need its own trace to be found. Returning the text keeps the reported line at the case that failed.

Calling a helper with side effects inside EXPECT_EQ is safe here, because the macro evaluates each argument once. The other argument is always a literal or a stored QString, so the order in which the two arguments are evaluated does not matter either. In every such comparison only one side touches a widget.

The helpers must be clear about whether they empty the line. textAfterPaste and textAfterCommit call clear() first, because the existing cases want the line to hold only what came in. textAfterKeys must not clear: typing "x5" into the digits line continues from "1234" and has to give "12345", and typing "c" continues from the stored text. textAfterSet needs no clear(), since setText replaces the whole text. A short comment on each helper says which it is.

pasteInto itself stays as it is. The multi-line box also uses it, through its QWidget pointer, and the first edit line test needs a paste into the middle of an existing text, where the result is "xabcdy" with the cursor at 5. If pasteInto emptied the field, that case would be lost. So textAfterPaste is built on top of pasteInto and takes a QLineEdit.

One call gains a step. The first paste in ALineWithACheckOfItsOwnKeepsIt has no clear() before it today, and it will have one through the helper. The Window is new at that point and nothing has been put into digits, so the line is already empty and clearing it changes nothing. The later paste of "4", NUL and "2" is already preceded by clear(), and the focus changes before it stay in place, so its sequence is the same as now.

The digits line shows that the results carry over. Today the loop pastes "\t12\r\n" into it because line == w.digits holds, expects "12", then clears it, commits "2\t0\n0\r1" and expects "2001". With the table, the row for w.digits holds "\t12\r\n" and "12" side by side, and the same commit is still expected to leave "2001". Only the trace differs: it ends in 1 today, and it will read "line with a check".

For w.line the table holds "V5\r\n" and "V5", and the combo box's line has the same pair under its own name. I keep the order of the fields, so the widgets go through the same sequence of focus changes and clipboard texts. Repeating the pair costs two literals, but each row can then be read alone, which a shared pasted constant with an exception for one field does not allow.

The check on the textChanged signal takes a detour too. The test copies the first argument of every recorded emission into a QStringList and hands that to anyControl, which loops over it again. If anyControl takes the QSignalSpy, it can read args.at(0).toString() itself and one loop is enough. For the paste that ends in "xabcdy" it examines the same strings as before, and the separate check that changed is not empty still guards against passing on no emissions at all.

In the Window constructor, four casts to QWidget pointer exist only so that a braced list can have one element type for a loop whose body is a single addWidget call. Four plain calls say the same thing with no casts, because each pointer converts by itself when it is passed. The order line, digits, combo, box must stay, so that the layout is the same as now.

No new behaviour needs pinning down, since the existing cases are the specification and each of them keeps its input and its expected text. What I have to watch is that none drops out: the stored "a\u0001b" that stays as set and becomes "abc" after a typed "c", the tab in "a\tb", the validator that stops at "42" when "7" is typed, and the "V5\r\n" set by the program. What a developer will notice is confined to failure output, namely the field names in the trace and the helper calls in the printed expressions.

@@ -35,10 +35,45 @@
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
 }
 
-bool anyControl(const QStringList &texts)
-{
-    for (const QString &t : texts)
-        if (controlchars::contains(t))
+// The helpers below bring a text into an edit line by one route and return what the line holds then.
+
+// Pasted into the line, emptied first.
+QString textAfterPaste(QLineEdit *line, const QString &text)
+{
+    line->clear();
+    pasteInto(line, text);
+    return line->text();
+}
+
+// Committed by an input method to the line, emptied first.
+QString textAfterCommit(QLineEdit *line, const QString &text)
+{
+    line->clear();
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(line, &event);
+    return line->text();
+}
+
+// Typed at the cursor, into what the line already holds.
+QString textAfterKeys(QLineEdit *line, const QString &text)
+{
+    QTest::keyClicks(line, text);
+    return line->text();
+}
+
+// Set by the program, in place of what the line held.
+QString textAfterSet(QLineEdit *line, const QString &text)
+{
+    line->setText(text);
+    return line->text();
+}
+
+// True when a text that the recorded signal carried holds a refused character.
+bool anyControl(const QSignalSpy &spy)
+{
+    for (const auto &args : spy)
+        if (controlchars::contains(args.at(0).toString()))
             return true;
     return false;
 }
@@ -55,9 +90,10 @@
         digits->setValidator(new QIntValidator(0, 999999, digits));
         combo->setEditable(true);
         auto *layout = new QVBoxLayout(&window);
-        for (QWidget *w : {static_cast<QWidget *>(line), static_cast<QWidget *>(digits), static_cast<QWidget *>(combo),
-                           static_cast<QWidget *>(box)})
-            layout->addWidget(w);
+        layout->addWidget(line);
+        layout->addWidget(digits);
+        layout->addWidget(combo);
+        layout->addWidget(box);
         window.show();
         QApplication::setActiveWindow(&window);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -82,47 +118,32 @@
     pasteInto(w.line, withNul("ab", "\u0001cd"));
     EXPECT_EQ(w.line->text(), QStringLiteral("xabcdy"));
     EXPECT_EQ(w.line->cursorPosition(), 5); // after what was pasted
-    QStringList seen;
-    for (const auto &args : changed)
-        seen << args.at(0).toString();
-    EXPECT_FALSE(anyControl(seen)) << "a handler saw the text with them";
+    EXPECT_FALSE(anyControl(changed)) << "a handler saw the text with them";
     EXPECT_FALSE(changed.isEmpty());
     EXPECT_FALSE(edited.isEmpty()) << "handlers that run on typing only were not told";
 
     // Typed through an input method, and set by the program.
-    w.line->clear();
-    QInputMethodEvent event;
-    event.setCommitString(withNul("名", "称"));
-    QApplication::sendEvent(w.line, &event);
-    EXPECT_EQ(w.line->text(), QStringLiteral("名称"));
+    EXPECT_EQ(textAfterCommit(w.line, withNul("名", "称")), QStringLiteral("名称"));
     // A text the program sets (read from a stored row) stays as stored, so that it finds its row;
     // what is typed into it after is cleaned, the line's text with it.
-    w.line->setText(QStringLiteral("a\u0001b"));
-    EXPECT_EQ(w.line->text(), QStringLiteral("a\u0001b"));
+    EXPECT_EQ(textAfterSet(w.line, QStringLiteral("a\u0001b")), QStringLiteral("a\u0001b"));
     w.line->end(false);
-    QTest::keyClicks(w.line, QStringLiteral("c"));
-    EXPECT_EQ(w.line->text(), QStringLiteral("abc"));
+    EXPECT_EQ(textAfterKeys(w.line, QStringLiteral("c")), QStringLiteral("abc"));
     // Tab and line breaks pass as they did.
-    w.line->setText(QStringLiteral("a\tb"));
-    EXPECT_EQ(w.line->text(), QStringLiteral("a\tb"));
+    EXPECT_EQ(textAfterSet(w.line, QStringLiteral("a\tb")), QStringLiteral("a\tb"));
 }
 
 TEST(ControlChars, ALineWithACheckOfItsOwnKeepsIt)
 {
     Window w;
-    pasteInto(w.digits, withNul("12", "34"));
-    EXPECT_EQ(w.digits->text(), QStringLiteral("1234"));
-    QTest::keyClicks(w.digits, QStringLiteral("x5"));
-    EXPECT_EQ(w.digits->text(), QStringLiteral("12345"));
+    EXPECT_EQ(textAfterPaste(w.digits, withNul("12", "34")), QStringLiteral("1234"));
+    EXPECT_EQ(textAfterKeys(w.digits, QStringLiteral("x5")), QStringLiteral("12345"));
     // Set again by a window after it was shown, its check still runs behind the dropping.
     w.digits->setValidator(new QIntValidator(0, 99, w.digits));
     w.line->setFocus();
     w.digits->setFocus();
-    w.digits->clear();
-    pasteInto(w.digits, withNul("4", "2"));
-    EXPECT_EQ(w.digits->text(), QStringLiteral("42"));
-    QTest::keyClicks(w.digits, QStringLiteral("7"));
-    EXPECT_EQ(w.digits->text(), QStringLiteral("42"));
+    EXPECT_EQ(textAfterPaste(w.digits, withNul("4", "2")), QStringLiteral("42"));
+    EXPECT_EQ(textAfterKeys(w.digits, QStringLiteral("7")), QStringLiteral("42"));
 }
 
 TEST(ControlChars, AComboBoxAndAMultiLineBoxDropThemToo)
@@ -156,21 +177,24 @@
 TEST(ControlChars, OneLineFieldsDropTabAndLineBreaksMultiLineBoxesKeepThem)
 {
     Window w;
-    const QString pasted = QStringLiteral("V5\r\n");
-    for (QLineEdit *line : {w.line, w.digits, w.combo->lineEdit()}) {
-        SCOPED_TRACE(line->metaObject()->className() + std::string(" ") + std::to_string(line == w.digits));
-        line->clear();
-        pasteInto(line, line == w.digits ? QStringLiteral("\t12\r\n") : pasted);
-        EXPECT_EQ(line->text(), line == w.digits ? QStringLiteral("12") : QStringLiteral("V5"));
-        line->clear();
-        QInputMethodEvent event;
-        event.setCommitString(QStringLiteral("2\t0\n0\r1"));
-        QApplication::sendEvent(line, &event);
-        EXPECT_EQ(line->text(), QStringLiteral("2001"));
+    struct Field {
+        const char *name;
+        QLineEdit *line;
+        QString pasted;
+        QString kept;
+    };
+    const Field fields[] = {
+        {"edit line", w.line, QStringLiteral("V5\r\n"), QStringLiteral("V5")},
+        {"line with a check", w.digits, QStringLiteral("\t12\r\n"), QStringLiteral("12")},
+        {"combo box's line", w.combo->lineEdit(), QStringLiteral("V5\r\n"), QStringLiteral("V5")},
+    };
+    for (const Field &field : fields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(textAfterPaste(field.line, field.pasted), field.kept);
+        EXPECT_EQ(textAfterCommit(field.line, QStringLiteral("2\t0\n0\r1")), QStringLiteral("2001"));
     }
     // Set by the program, a stored text stays as it is.
-    w.line->setText(QStringLiteral("V5\r\n"));
-    EXPECT_EQ(w.line->text(), QStringLiteral("V5\r\n"));
+    EXPECT_EQ(textAfterSet(w.line, QStringLiteral("V5\r\n")), QStringLiteral("V5\r\n"));
 
     w.box->clear();
     pasteInto(w.box, QStringLiteral("第一行\r\n第二行\t尾\n"));
